Ogg files lose their tags. A Vorbis or Opus recording with a title and an artist gets an empty result from loadCommonMetadata(), because Ogg stores tags on its tracks and only the tags of the file as a whole are looked at. The tags on the sound and video tracks of an Ogg file should be reported too, under the same lower-case identifiers. Where several tracks have the same identifier, one item is enough, with sound tracks preferred over video. Cover pictures must contribute nothing. Results for other formats stay as they are, since their track tags describe a single track.

loadCommonMetadata() walks one dictionary, context->metadata, and turns each entry into a MetadataItem with a lower-case identifier. That dictionary holds the tags of the container as a whole. For MP4, Matroska or an MP3 with ID3 tags it is the right place, because those formats describe the file at that level. The loop itself is sound, and so is the conversion of the keys. What is wrong is the assumption that the container's dictionary is the only place where a file describes itself.

Ogg breaks that assumption. It has no tag block for the file: each logical stream, such as Vorbis, Opus or Theora, has a comment header of its own. FFmpeg keeps to that structure and puts the comments into the metadata of the AVStream, so the context's own dictionary is normally empty. The walk then ends at once and the caller gets an empty vector. That looks exactly like an untagged file, so the loss is silent. AudioExtractor iterates over these items, so it probably works without a title for every tagged Ogg recording.

Take an Ogg Vorbis file whose one sound track has TITLE set to "Harbour" and ARTIST set to "Quartet". Under the present lines av_dict_get returns null on its first call for context->metadata, and the result has no items. With the change the same file gives two items, "title" with "Harbour" and "artist" with "Quartet". The identifiers come from the same ASCII lowering as before, so a caller that already compares against "title" needs no special case for Ogg.

The obvious broader remedy is to read the stream dictionaries for every format whenever the container lacks a tag. I decide against it, because in other containers a stream's tags describe that track alone. A Matroska sound track can carry the title "Commentary", which names the track and not the film. If the file itself had no title, a general fallback would report "Commentary" as its title, and a wrong answer is worse than a missing one. So the extra source applies only when the demuxer's name, context->iformat->name, is "ogg".

A rule based on an empty container dictionary would avoid naming a format, but it is only a guess at the same condition. A Matroska file written without any global tags would satisfy it too, and its track names would leak into the result. The demuxer's name states the actual reason: this container has nowhere else to put its tags. The comparison is with the whole name, so no other demuxer matches by accident.

An Ogg file can hold several tracks, and each may repeat the same comments. Simply joining their dictionaries would report "title" twice for a Theora video with Vorbis sound. I therefore add an item only when its identifier is not yet present. Sound tracks are visited first and video tracks second, each group in stream order. Sound goes first because the extraction of audio is what reads these items. If the sound track says "Harbour" and the video track says "Harbour, camera 2", the result has one title, "Harbour". An identifier found only on the video track is still kept.

Cover art needs care. FFmpeg exposes a picture embedded in the comments as a video stream of its own, and that stream can have tags such as a comment saying which kind of picture it is. Such a tag must not become the comment of the recording. isTrack() already refuses a video stream that is an attached picture, so selecting streams through it keeps those tags out without a second check. Data and subtitle streams stay out as well, because only the audio and video types are asked for.

The moment of reading also matters. opened() reads ahead in search of encryption, and FFmpeg may replace a stream's metadata when demuxing reaches newer tags, as can happen where one Ogg recording is chained after another. If loadCommonMetadata() looked at the streams afterwards, the answer could depend on how far that search went. I therefore copy the track tags in opened() before hasProtectedContent() runs, and store them in Opened beside the flags. openInput has done its own reading by then, so this only rules out any influence from our own reading ahead.

Storing the copy in Opened also fits the lifetime of the rest. The tags are made in the same run as the flags, and opened_ is still assigned only after every step has succeeded, so a throw while they are copied leaves the asset unopened as before. The container's dictionary, by contrast, is still read when loadCommonMetadata() is called, exactly as today. I see no reason to move that, because it would touch formats that have no problem.

For the other formats the result must not move. The container's items are built first, in dictionary order, and the stored track tags are empty unless the demuxer is Ogg. A Matroska file with TITLE set to "Lecture" on the container and the title "Commentary" on a sound track gives one item, "title" with "Lecture", both today and afterwards. Container keys that differ only in case also stay separate items, since the check for known identifiers applies only to what is added from tracks.

To avoid two copies of the loop, the walk over a dictionary and the lowering of a key become small helpers in the unnamed namespace, used for the container and the streams alike. The any_of search is linear, which is fine for a handful of tags. The code needs the algorithm and string_view headers for this. The comment at the top of the file lists what the first run of opened() does, so it has to mention the copied tags too.

A test should pin down a tagged Ogg file with one sound track and check both identifiers and values. A second should use an Ogg file with sound and video whose titles differ, and expect exactly one title, the one from the sound track. A third should add a cover picture and check that its tags stay out. The most valuable guard is a Matroska file with a named sound track and no title of its own, which must still report no title.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about a media file from one FFmpeg context that is opened once and kept. Each
- * load goes through opened(), which on its first run opens the file, works out the flags and reads
- * ahead in search of encryption; later loads use that result. Reading ahead moves the context's
- * position, so the packets read are stored beside it, and releaseInput() passes both on together.
- * After that the next load opens the file afresh.
+ * load goes through opened(), which on its first run opens the file, works out the flags, copies the
+ * tags that Ogg keeps on its tracks and reads ahead in search of encryption; later loads use that
+ * result. Reading ahead moves the context's position, so the packets read are stored beside it, and
+ * releaseInput() passes both on together. After that the next load opens the file afresh.
  */
 #include "BrevitorKit/Platform/Media/MediaAsset.h"
 
 #include "BrevitorKit/Platform/Media/FFmpeg.h"
 #include "BrevitorKit/Platform/Media/MediaError.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace BrevitorKit {
 
@@ -30,6 +32,56 @@
 {
     // Cover art is stored as a video stream, so the picture check applies to that type alone.
     return stream->codecpar->codec_type == type && !(type == AVMEDIA_TYPE_VIDEO && isCoverPicture(stream));
+}
+
+// Ogg has no tags for the file as a whole: each track carries its own, and FFmpeg leaves them on
+// the stream. In other containers a stream's tags describe that track alone, such as the name of
+// a commentary, and must not be taken for the file's.
+bool keepsTagsOnTracks(const AVFormatContext* context)
+{
+    return std::string_view(context->iformat->name) == "ogg";
+}
+
+// Containers spell their keys differently ("title", "TITLE"); the common identifier is the
+// lower-case key. Only ASCII letters change, whatever the locale.
+std::string commonIdentifier(std::string key)
+{
+    for (auto& character : key)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return key;
+}
+
+std::vector<MetadataItem> readTags(const AVDictionary* tags)
+{
+    std::vector<MetadataItem> items;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        items.push_back({commonIdentifier(entry->key), std::string(entry->value)});
+    return items;
+}
+
+// Adds those of `others` whose identifier is not among `items` yet.
+void addMissing(std::vector<MetadataItem>& items, const std::vector<MetadataItem>& others)
+{
+    for (const auto& other : others) {
+        const bool known = std::any_of(items.begin(), items.end(),
+            [&](const MetadataItem& item) { return item.identifier == other.identifier; });
+        if (!known) items.push_back(other);
+    }
+}
+
+// The tags an Ogg file keeps on its tracks, one item per identifier; empty for other formats.
+// Sound tracks go first, so their tags win over those of video tracks.
+std::vector<MetadataItem> readTrackTags(const AVFormatContext* context)
+{
+    std::vector<MetadataItem> items;
+    if (!keepsTagsOnTracks(context)) return items;
+    for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO})
+        for (unsigned index = 0; index < context->nb_streams; ++index) {
+            const AVStream* stream = context->streams[index];
+            if (isTrack(stream, type)) addMissing(items, readTags(stream->metadata));
+        }
+    return items;
 }
 
 // Encrypted samples carry their encryption information; a track with key-system data says so
@@ -64,6 +116,8 @@
 struct MediaAsset::Opened {
     FFmpeg::InputContext context;
     Flags flags;
+    // Tags found on the tracks that describe the whole file.
+    std::vector<MetadataItem> trackTags;
     // What the inspection read, for a decoder that takes the file over.
     std::deque<FFmpeg::Packet> packets;
 };
@@ -86,10 +140,13 @@
             flags.playable = true;
     }
     std::deque<FFmpeg::Packet> packets;
+    // Copied before reading ahead, since FFmpeg may replace a stream's tags when it reaches newer ones.
+    auto trackTags = readTrackTags(context.get());
     flags.hasProtectedContent = hasProtectedContent(context.get(), packets);
     // Stored only once every step has succeeded, so a throw leaves the asset unopened and the next
     // load tries again.
-    opened_ = std::make_unique<Opened>(Opened {std::move(context), flags, std::move(packets)});
+    opened_ = std::make_unique<Opened>(
+        Opened {std::move(context), flags, std::move(trackTags), std::move(packets)});
     return *opened_;
 }
 
@@ -146,19 +203,11 @@
 
 std::vector<MetadataItem> MediaAsset::loadCommonMetadata()
 {
-    auto* context = opened().context.get();
-    std::vector<MetadataItem> items;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        // Containers spell their keys differently ("title", "TITLE"); the common identifier
-        // is the lower-case key.
-        std::string identifier = entry->key;
-        // Only ASCII letters change, whatever the locale. Keys that differ only in case, such as
-        // "TITLE" and "title", stay two items with the same identifier.
-        for (auto& character : identifier)
-            if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-        items.push_back({std::move(identifier), std::string(entry->value)});
-    }
+    auto& file = opened();
+    // Container keys that differ only in case, such as "TITLE" and "title", stay two items with
+    // the same identifier.
+    auto items = readTags(file.context->metadata);
+    addMissing(items, file.trackTags);
     return items;
 }
 
